In wire_data(), the flags expected for one system type are spread over three lists that have to be read by position, and the number of system types is stated separately. Keep each system type's expected flags together, so they are easy to check and extend, with the same test rows as today.

wire_data() keeps the expected flags in three parallel arrays, loginFlags, regFlags and updateFlags, and the loop runs type from 1 to 3 and reads each array at type - 1. To learn what one system type expects, I have to convert the type to an index and look it up three times. The comment above the arrays even works through system type 2 to explain this. The bound 3 is also independent of the array lengths: raising it without extending all three arrays would read past the end of one of them, and extending the arrays alone would add no test rows.

I prefer a single table with one entry per system type that holds the type and its three flags. The loop then goes over the table itself, so the bound and the index arithmetic both disappear. Deriving the bound from one array with std::size would tie the loop to that array only, and the flags of one type would still be spread over three lines. Structured bindings named type, login, reg and update let the row definitions in the loop body keep the names they use now.

The values must carry over exactly, because they are the expectation itself. For system type 2 the present code reads index 1 and gets 1 for PCLogin, 5 for PCReg and 0 for ST_Vupd; the entry {2, 1, 5, 0} gives the same three. For system type 3, index 2 gives 1, 6 and 1, which becomes {3, 1, 6, 1}. System type 1 has 4, 4 and 2.

The entries stay in the order 1, 2, 3, so the data rows keep their names and their order. The fields are all of type int, so they still match integer test columns and the %d in the row names. The comment about indexing with type - 1 would become false, so it has to describe the table instead, and its example for system type 2 remains valid. No new test is needed, since these rows are themselves the checks and their expectations do not change.

@@ -277,18 +277,25 @@
     const QString userFields = QStringLiteral("<username>tom&amp;jerry&lt;1&gt;</username>"
                                               "<password>密码&lt;&amp;&gt;</password>");
     const QStringList userRead{QStringLiteral("username=tom&jerry<1>"), QStringLiteral("password=密码<&>")};
-    // Flags by system type, indexed with type - 1. System type 2, for example, takes index 1 and
-    // expects flag 1 for PCLogin, 5 for PCReg and 0 for ST_Vupd.
-    const int loginFlags[] = {4, 1, 1};
-    const int regFlags[] = {4, 5, 6};
-    const int updateFlags[] = {2, 0, 1};
-    for (int type = 1; type <= 3; ++type) {
-        const int login = loginFlags[type - 1];
+    // The expected flags, one entry for each system type. System type 2, for example, expects
+    // flag 1 for PCLogin, 5 for PCReg and 0 for ST_Vupd.
+    struct SystemFlags
+    {
+        int type;
+        int login;  // PCLogin
+        int reg;    // PCReg
+        int update; // ST_Vupd
+    };
+    const SystemFlags systemFlags[] = {
+        {1, 4, 4, 2},
+        {2, 1, 5, 0},
+        {3, 1, 6, 1},
+    };
+    for (const auto &[type, login, reg, update] : systemFlags) {
         QTest::addRow("PCLogin, system type %d", type)
             << Kind::Login << type << 0 << QString()
             << QStringLiteral("<user.PCLogin>%1<flag>%2</flag></user.PCLogin>").arg(userFields).arg(login)
             << (userRead + QStringList{QStringLiteral("flag=%1").arg(login)});
-        const int reg = regFlags[type - 1];
         // The guest registration sends its name, password and email tags empty even though init()
         // has filled in User_Name and User_Password: those belong to an earlier account and must
         // not go out with it.
@@ -299,7 +306,6 @@
                    .arg(reg)
             << QStringList{QStringLiteral("username="), QStringLiteral("password="), QStringLiteral("email="),
                            QStringLiteral("autoreg=1"), QStringLiteral("flag=%1").arg(reg)};
-        const int update = updateFlags[type - 1];
         QTest::addRow("ST_Vupd, system type %d", type)
             << Kind::VersionUpData << type << 0 << QString()
             << QStringLiteral("<user.ST_Vupd><flag>%1</flag></user.ST_Vupd>").arg(update)
